The vanished-window probe reports "refusal-arrived" for any error the X server sends to a coordinate-mapping request on the toolkit's connection. A refusal that the toolkit earns with a query of its own can therefore pass for the one the probe provokes, and a test would succeed without its case having happened.

The probe should count only a BadWindow refusal that names the window it destroyed itself. If the server answers the query instead of refusing it, the probe should end with 1 straight away instead of waiting out the time limit. Its opening description should state both outcomes.

The probe exists to provoke one particular refusal: it asks the server to map coordinates on a window it has just created and destroyed, and reports when the error comes back. The check in `nativeEventFilter` is looser than that. It accepts every message whose `response_type` is 0 and whose `major_code` is `XCB_TRANSLATE_COORDINATES`. It looks neither at the error code nor at the window that the error names.

This matters because the query goes through the toolkit's own connection, and the toolkit sends the same kind of request when it looks for the window under the pointer. The watch is also installed before `connection` is even fetched, so it is listening before the probe has a window to ask about. If a toolkit query is refused and its error reaches the filter first, `arrived` becomes true and the probe's own refusal no longer matters. I don't know that this happens on a test server, but the probe's verdict should not depend on it not happening.

Suppose the destroyed window had the id 0x1200007, and the toolkit's walk is refused on 0x0a00012. That error has `response_type` 0 and the right `major_code`, so today it sets `arrived` and the probe can print its success line. With the id and the error code compared as well, 0x0a00012 does not match and the probe goes on waiting. When the BadWindow for 0x1200007 comes, all five conditions hold and `arrived` is set, just as it is today for the normal case.

An X error carries the offending id in `resource_id`, and for BadWindow that is the window the server could not find. I compare it with the id given to the watch, and require `error_code` to be `XCB_WINDOW`, which is xcb's name for BadWindow. The error code is worth checking too, because `VanishedWindows::quietenPointerQueries` is documented as dropping exactly BadWindow to TranslateCoords. A refusal on other grounds would not exercise what "quiet" installs.

I could match the request's sequence number instead, which would tie the error to a single request. However, that number is known only once the request has been sent, so the watch would need to be told it afterwards. The id is known before the question is asked, and it belongs to a window this program created, so it is enough to tell the probe's query from a walk over other windows. Passing it to the constructor also means that a watch cannot exist without knowing what it waits for.

That moves the construction and installation of `watch` down to just before the query, once `gone` holds the id. The order that the class comment relies on still holds: the program's filter is installed near the start of `main`, so the watch still comes after it and sees each error first. Nothing is missed by installing later, because the refusal cannot exist before the request is sent, and the filter is in place by then. The watch is still declared after `app`, so it is still destroyed first.

The second weakness is in how the reply is handled. The result of `xcb_translate_coordinates_reply` goes straight to `free`, so the probe never learns whether the server answered. An answer would mean that the id still names a window, and then no refusal of this request can follow. Today the probe would nevertheless enter the loop and stay there until `WaitLimit::ExpectedMs`, which is 30000 milliseconds, before it failed. I keep the pointer long enough to note whether it is null, free it, and return 1 at once if there was an answer. The exit code for that case stays 1 and only the wait goes away.

A null reply is the expected result and must not count as success by itself. With an unchecked request the error is delivered as an event, and that event is what the toolkit would report, so the probe still has to run the event loop until the watch has seen it. The deadline therefore keeps its purpose for a refusal that never turns up. The opening comment currently gives the time limit as the reason for ending with 1, so it has to mention the answered query too, and say which refusals count.

A test should pin down that the probe, with and without "quiet", still writes "refusal-arrived" and ends with 0, because its own query names a window that is gone. The answered case is hard to provoke from outside, since the probe destroys the window on the same connection before it asks. I would check that branch by reading it, and not add an argument just to reach it.

@@ -5,8 +5,10 @@
 // round trip wide; here the refusal comes every time.
 //
 // With the argument "quiet" it first installs what the program installs. It writes
-// "refusal-arrived" to stdout once the refusal has come back, and ends with 0; with 1 when it did
-// not come within the time limit.
+// "refusal-arrived" to stdout once the refusal of its own question has come back, and ends with 0.
+// A refusal that the toolkit met with a question about another window does not count. It ends with
+// 1 at once when the server answered the question instead of refusing it, and with 1 when the
+// refusal did not come within the time limit.
 #include "platform/desktop/vanishedwindows.h"
 #include "tests/support/waitlimit.h"
 
@@ -23,20 +25,29 @@
 
 namespace {
 
+// Waits for the server to refuse a coordinate query on one given window. The toolkit asks such
+// queries on the same connection, so an error that names another window is not the one awaited.
 // Installed after the program's filter, so it sees each error first; it only watches.
 class RefusalWatch : public QAbstractNativeEventFilter
 {
 public:
+    explicit RefusalWatch(xcb_window_t window) : askedWindow(window) {}
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
     {
         Q_UNUSED(result);
         const auto *error = static_cast<const xcb_generic_error_t *>(message);
+        // XCB_WINDOW is the code of BadWindow; such an error carries the id that was refused.
         if (eventType == "xcb_generic_event_t" && error->response_type == 0 &&
-            error->major_code == XCB_TRANSLATE_COORDINATES)
+            error->major_code == XCB_TRANSLATE_COORDINATES && error->error_code == XCB_WINDOW &&
+            error->resource_id == askedWindow)
             arrived = true;
         return false;
     }
     bool arrived = false;
+
+private:
+    const xcb_window_t askedWindow;
 };
 
 } // namespace
@@ -46,8 +57,6 @@
     QGuiApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("quiet")))
         VanishedWindows::quietenPointerQueries(app);
-    RefusalWatch watch;
-    app.installNativeEventFilter(&watch);
 
     auto *connection = static_cast<xcb_connection_t *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
@@ -61,9 +70,18 @@
         gone = xcb_window_t(window.winId());
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // In place before the question is asked, so its refusal cannot slip past.
+    RefusalWatch watch(gone);
+    app.installNativeEventFilter(&watch);
     // Unchecked, as the toolkit's walk asks: the refusal comes as an event, not with the reply.
-    free(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates_unchecked(connection, root, gone, 10, 10), nullptr));
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates_unchecked(connection, root, gone, 10, 10), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    // An answer means that the id still names a window: no refusal will follow, however long the
+    // wait.
+    if (answered)
+        return 1;
 
     const QDeadlineTimer deadline(WaitLimit::ExpectedMs);
     while (!watch.arrived && !deadline.hasExpired())
